Several tile file tests repeat the same steps by hand. They write a block list to bytes, read it back with a separately typed block count, then dereference the result of a table lookup. If a layer is missing, some of these lookups dereference a null pointer, so the whole test program can crash where one test should fail. The typed count can also drift from the block list.

Please remove this repetition so that these tests show only their inputs and expectations, and a missing layer fails the test with the layer's ID. What the tests check must stay the same.

The tests that build their own tile files follow one pattern. They call `SceneTileFile::write` on a list of blocks, keep the bytes in a local, and pass its address to `readRawLayers` with a literal count. They then look up a layer in the returned table and compare its cells with tiles of the fixture tileset. None of those steps is what a given test is about, yet together they take up much of its body.

The lookup is the weakest part. `OrderedMap::find` returns a pointer to the stored value, or null when the key is absent, and the value here is itself a shared pointer. That is why the tests write `**table.find(1)`. The grid round-trip test checks the pointer with `ASSERT_TRUE(layer)` first, but the block-length test and the fixture test dereference it straight away. Their only protection is an earlier check on the table's size, which says how many layers there are and not which IDs they have.

Take the block-length test and suppose a reader bug gives the third block the ID 4. The table still has three entries, so `ASSERT_EQ(table.size(), 3u)` passes. `table.find(3)` then returns null, and `(**table.find(3)).getTileAt(0, 1)` is undefined behaviour, most likely a crash that takes the remaining tests with it. With a checked lookup, the same input throws `std::out_of_range` with the text "no tile layer 3". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The count has a quieter problem. In the block-length test, the list passed to `write` has three blocks and the literal passed to `readRawLayers` is 3, and only the author's care keeps the two equal. If someone adds a fourth block and forgets the literal, the reader takes 12 bytes of lengths where the file has 16, and the test probably fails as a damaged file for a reason unrelated to its subject. Taking the count from `blocks.size()` gives 3 for the present list and 4 for the longer one.

I put three small helpers in `TileFileTest`, which has an empty body today. `readBlocks` writes a block list and reads it into a given scene with the list's own size. `layerIn` returns a reference to the layer under an ID or throws. `tile` returns a tile of the fixture tileset by ID. The fixture class is the right home because `tile` needs the inherited `tileset()`, and the other two serve only these tests. The shared `SceneTest` base would spread helpers about tile files to tests that have no use for them.

For the missing layer I considered an `ASSERT_TRUE` inside the helper. A fatal assertion only works in a function returning void, so `layerIn` would need an output parameter and each caller would need a further check to stop. An exception stops the test at once and keeps the call usable inside an expression. I choose `std::out_of_range` over `runtime::TextError` because the engine throws `TextError` for its own reported errors, and a test that catches those should not swallow a failed lookup. This needs `<stdexcept>`, and I include `<string>` as well for `std::to_string`.

`readBlocks` takes the same parameter type as `SceneTileFile::write`, a const reference to a vector of `SceneTileBlock`, so the nested brace lists in the tests carry over as they stand. The bytes live only until the helper returns. That is safe because the table holds shared pointers to layers, and `readRawLayers` probably keeps nothing that points into the text: its blocks own their runs in vectors. The scene stays a local of the test, which matters because each layer holds a raw pointer to it.

The comparison loop in the grid test can also lose its branch. Today it has one `EXPECT_EQ` against `nullptr` and another against the tileset entry. Computing the expected pointer first leaves one check for both cases. Cell 7 satisfies `i % 4 == 3`, so its pair is {-1, 0} and the expectation at row 1, column 2 is null, as now. Cell 6 has the pair {5, 0}, so the expectation at row 1, column 1 is tile 0, again as now. The index is still streamed into the failure message.

`tile` uses `at` instead of `[]`, so an ID past the tileset's list throws instead of reading out of bounds. An entry that is present but null still gives a null pointer, as `.get()` does now. The animated-tile test keeps its own `ts` reference, since it loads and unloads that tileset's graphics and changes a tile's frame.

One call must stay direct: the block-length test ends by passing `nullptr` to `readRawLayers`, and a helper that always writes a file cannot express that. No new test case is needed, because the existing expectations already pin the behaviour. The thing to confirm is that each of them survives with the same cell, tile and size, and that the `ASSERT_TRUE(layer)` in the grid test is replaced by the equally strict check in `layerIn`.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "engine/io/SceneTileFile.h"
@@ -35,7 +37,28 @@
     return true;
 }
 
-class TileFileTest : public scenetest::SceneTest {};
+class TileFileTest : public scenetest::SceneTest {
+protected:
+    using TileLayerMap = models::Scene::TileLayerMap;
+
+    // Writes the blocks as a tile file and has the scene read it back, with the block count taken
+    // from the list itself.
+    static TileLayerMap readBlocks(models::Scene& scene, const std::vector<SceneTileBlock>& blocks) {
+        const std::string bytes = SceneTileFile::write(blocks);
+        return scene.readRawLayers(&bytes, int(blocks.size()));
+    }
+
+    // The layer under the ID. A missing one throws, which fails the test instead of dereferencing
+    // null.
+    static models::scene::TileLayer& layerIn(const TileLayerMap& table, int layerID) {
+        const auto* layer = table.find(layerID);
+        if (!layer || !*layer) throw std::out_of_range("no tile layer " + std::to_string(layerID));
+        return **layer;
+    }
+
+    // A tile of the fixture's tileset; needs loadData first.
+    Tile* tile(int tileID) { return tileset().tiles.at(std::size_t(tileID)).get(); }
+};
 
 }  // namespace
 
@@ -93,16 +116,11 @@
     // Every fourth cell is empty and the rest cycle through tiles 0 to 2. Cell i sits at row i /
     // 5, column i % 5, so cell 7 is at row 1, column 2.
     for (int i = 0; i < 15; ++i) cells.push_back(i % 4 == 3 ? std::pair{-1, 0} : std::pair{5, i % 3});
-    const std::string bytes = SceneTileFile::write({{1, 0, SceneTileFile::encodeCells(cells)}});
-    auto table = scene->readRawLayers(&bytes, 1);
-    auto* layer = table.find(1);
-    ASSERT_TRUE(layer);
+    auto table = readBlocks(*scene, {{1, 0, SceneTileFile::encodeCells(cells)}});
+    auto& layer = layerIn(table, 1);
     for (int i = 0; i < 15; ++i) {
-        Tile* t = (*layer)->getTileAt(i / 5, i % 5);
-        if (cells[i].first < 0)
-            EXPECT_EQ(t, nullptr) << i;
-        else
-            EXPECT_EQ(t, tileset().tiles[cells[i].second].get()) << i;
+        Tile* expected = cells[i].first < 0 ? nullptr : tile(cells[i].second);
+        EXPECT_EQ(layer.getTileAt(i / 5, i % 5), expected) << i;
     }
 }
 
@@ -114,14 +132,13 @@
     ASSERT_EQ(table.size(), 2u);
     // Layer 1 of the fixture has z order 20. Its size comes from the scene: 320 / 32 by 200 / 32,
     // truncated.
-    auto& layer = **table.find(1);
+    auto& layer = layerIn(table, 1);
     EXPECT_EQ(layer.numCols, 10);
     EXPECT_EQ(layer.numRows, 6);
     EXPECT_EQ(layer.zOrder, 20);
-    auto& ts = tileset();
-    Tile* solid = ts.tiles[1].get();
-    Tile* plain = ts.tiles[2].get();
-    Tile* water = ts.tiles[3].get();
+    Tile* solid = tile(1);
+    Tile* plain = tile(2);
+    Tile* water = tile(3);
     // A run of 12 fills row 0 and two cells of row 1.
     for (int c = 0; c < 10; ++c) EXPECT_EQ(layer.getTileAt(0, c), solid);
     EXPECT_EQ(layer.getTileAt(1, 0), solid);
@@ -151,7 +168,7 @@
     ASSERT_TRUE(scene->animatedTiles);
     ASSERT_EQ(scene->animatedTiles->size(), 1u);
     EXPECT_EQ(scene->animatedTiles->front().get(), water);
-    EXPECT_EQ((**table.find(2)).getTileAt(0, 0), water);
+    EXPECT_EQ(layerIn(table, 2).getTileAt(0, 0), water);
 }
 
 // Unloading the tileset's graphics leaves tile 3 with no pixels, yet reading a run of it still
@@ -162,8 +179,7 @@
     ts.unloadGraphics();
     ASSERT_EQ(ts.tiles[3]->pixels, nullptr);
     auto scene = sizedScene(64, 32, 32, 32);
-    const std::string bytes = SceneTileFile::write({{1, 0, {{5, 3, 2}}}});
-    scene->readRawLayers(&bytes, 1);
+    readBlocks(*scene, {{1, 0, {{5, 3, 2}}}});
     EXPECT_EQ(scene->animatedTiles->size(), 1u);
     // Its strip loading later starts it from the first frame.
     ts.tiles[3]->currFrame = 1;
@@ -178,14 +194,13 @@
     auto scene = sizedScene(96, 32, 32, 32);
     // Blocks with 0, 1 and 2 runs make three different block lengths, so each block must start
     // where the previous length ends.
-    const std::string bytes = SceneTileFile::write({{1, 0, {}}, {2, 0, {{5, 1, 1}}}, {3, 0, {{5, 1, 1}, {5, 2, 1}}}});
-    auto table = scene->readRawLayers(&bytes, 3);
+    auto table = readBlocks(*scene, {{1, 0, {}}, {2, 0, {{5, 1, 1}}}, {3, 0, {{5, 1, 1}, {5, 2, 1}}}});
     ASSERT_EQ(table.size(), 3u);
-    auto& empty = **table.find(1);
+    auto& empty = layerIn(table, 1);
     EXPECT_TRUE(empty.noTiles);
     ASSERT_TRUE(empty.grid);  // a block without runs still has its grid
-    EXPECT_EQ((**table.find(2)).getTileAt(0, 0), tileset().tiles[1].get());
-    EXPECT_EQ((**table.find(3)).getTileAt(0, 1), tileset().tiles[2].get());
+    EXPECT_EQ(layerIn(table, 2).getTileAt(0, 0), tile(1));
+    EXPECT_EQ(layerIn(table, 3).getTileAt(0, 1), tile(2));
     // No bytes at all gives an empty table.
     EXPECT_TRUE(scene->readRawLayers(nullptr, 3).empty());
 }
